In `tab_b5.dat`, the Simplified form is missing for every HKSCS character that the first table stores as a private-use unit. The second table repeats that unit even when opencc's tables list a form. A form beyond 16 bits is also dropped when HKSCS has a code for it, so the Traditional character stays.

Each Big5 code should get the Simplified form of the character it decodes to, and a form that HKSCS stores as a private-use unit should appear as that unit. `BIG5-GB.DAT` should follow the corrected forms. Otherwise Simplified output still shows Traditional characters.

The second Big5 table is meant to hold the Simplified form of every character in the first. Today the form is looked up from the 16-bit value that has just been stored in the first table. For most codes that value is the character, so the lookup works. For some HKSCS codes it is not, and that is where the forms get lost.

The cause is in `EntryFor`. When a Big5 code decodes to something for which `NeedsPrivateUse` is true, meaning U+10000 and above or U+9FC4 to U+9FCB, the function returns the result of `Big5PrivateUseUnit` and discards the code point. `MapCharacter` then searches opencc's map for that private-use unit. The map is keyed by real characters, so the search should never succeed, and the unit is copied unchanged into the second table. The result looks like a character that simply has no Simplified form.

There is a second loss of the same nature on the other side of the lookup. `MapCharacter` accepts a form only when it is at most 0xFFFF, and otherwise returns the character it was given. That is reasonable for a form with no 16-bit representation at all. But a form beyond 16 bits may itself be an HKSCS character, and then the first table already has a private-use unit for it. Both losses come from treating a table unit and a character as the same thing, so I want to fix them together.

Suppose a Big5 code decodes to U+217B5, its private-use unit is U+E123, and the dictionary gives U+36DF as the Simplified form. At present `EntryFor` returns 0xE123, `MapCharacter` finds nothing under 0xE123, and both tables hold 0xE123. With the lookup done on the decoded character, the first table still holds 0xE123, while the second holds 0x36DF. These numbers only illustrate the path; which codes are affected depends on the installed opencc data.

For the other direction, suppose a code decodes to U+5690, its form is U+20D78, and another Big5 code decodes to U+20D78 with the unit U+E456. Today the comparison with 0xFFFF fails and the second table receives 0x5690, the Traditional character. It should receive 0xE456. An ordinary pair such as U+5B78 with the form U+5B66 gives 0x5B66 both before and after.

The direct remedy is for `EntryFor` to return both facts about a code: the decoded character and the unit that stores it. A small struct does this, with U+25A1 as the default for both members. A code that decodes to no single character returns the default, and so does an HKSCS character for which `Big5PrivateUseUnit` gives 0. Such a code therefore cannot gain a Simplified form while its first-table value is the white square, which matches what it gets now.

I considered turning the private-use unit back into its character just before the lookup. That needs an inverse of `Big5PrivateUseUnit`, which the decoder header does not declare, and it would recover something that `EntryFor` knew a moment earlier. Decoding each code a second time has the same drawback. Keeping the character next to its unit is simpler and cannot disagree with the first table.

For forms beyond 16 bits I need to go from a character to its private-use unit. The main loop can collect this as it reads the codes: whenever an entry's unit differs from its character, the pair goes into a map. If two codes decode to the same character, `emplace` keeps the unit of the first one read, so the result is deterministic. The map is consulted before the 0xFFFF comparison, so a form between U+9FC4 and U+9FCB with an HKSCS code is also stored as its unit, just as the first table stores that character.

This changes the order of work. The form's own code may come later in the table than the code being mapped, so the second table cannot be filled inside the loop over lead and trail bytes. I keep the entries in a vector indexed like the first table and fill the second table once that loop is finished. Slots that no code reaches keep the default entry; U+25A1 is not a character that a Simplified or Traditional dictionary should list, so they stay as they are.

The GB file goes through the same function, but its result does not move. The private-use branch applies only to `kCodeBig5`, so for GB the unit always equals the character and the map of units stays empty. What remains is the present rule: take the form if it fits in 16 bits, otherwise keep the character. The tables without a second half skip the new pass entirely, and every first table keeps its values. File sizes and layout do not change either, so the engine's loaders are unaffected.

`BIG5-GB.DAT` holds the GB2312 code word of each Big5 code's Simplified form, and it is probably encoded straight from the second table. In that case it picks up a code wherever a recovered form belongs to GB2312. A form stored as a private-use unit has no GB2312 code, so it yields 0. One consequence is that a GB2312 character whose only listed form lies beyond 16 bits and has a private-use unit would lose its code there. I expect that to be rare to nonexistent, and it agrees with the file's description, but the generated data should be checked for it.

A test should pin down four cases: a private-use character with a 16-bit form, a 16-bit character whose form has an HKSCS private-use unit, a form beyond 16 bits with no HKSCS code, which must leave the first table's value, and an ordinary pair. It is also worth comparing `tab_gb.dat` and the first half of `tab_b5.dat` before and after, since both should be byte for byte the same.

@@ -5,7 +5,11 @@
 //   tab_ks.dat  KS X 1001 codes (EUC-KR)
 //   BIG5-GB.DAT GB2312 code word of each Big5 code's Simplified form
 //   GB-BIG5.DAT Big5 code word of each GB2312 code's Traditional form
-// Simplified and Traditional forms come from opencc's character tables.
+// Simplified and Traditional forms come from opencc's character tables. They
+// are looked up by the character a code decodes to, not by the 16-bit value
+// the first table holds for it. A Simplified form that HKSCS stores as a
+// private-use unit gets that unit in the second Big5 table; any other form
+// beyond 16 bits is left out, and the first table's value is repeated.
 //
 // A code that iconv does not decode to one character (unassigned codes such
 // as Shift-JIS 0x8840-0x8845 and 0x81C7, and the HKSCS codes that decode to a
@@ -42,24 +46,40 @@
     {engine::kCodeKsc, "EUC-KR", 0xB0, 0xFD, 0xA1, 0xFE},
 };
 
+// What one code stands for: the character it decodes to and the 16-bit value
+// the first table holds for it. The two differ where that value is a
+// private-use unit. A code without an entry has U+25A1 for both.
+struct Entry {
+    char32_t character = engine::kNoCharacter;
+    uint16_t unit = engine::kNoCharacter;
+};
+
+// The HKSCS characters that the Big5 table holds as private-use units.
 bool NeedsPrivateUse(uint32_t cp) {
     return cp >= 0x10000 || (cp >= 0x9FC4 && cp <= 0x9FCB);
 }
 
-// The first table's value of one code, as described at the top.
-uint16_t EntryFor(const Source& s, int lead, int trail, tools::IconvDecoder& decoder) {
-    const uint32_t cp = tools::SingleCodePoint(decoder.decode({static_cast<char>(lead), static_cast<char>(trail)}));
-    if (cp == 0) return engine::kNoCharacter;
+// The character and first-table value of one code, as described at the top.
+Entry EntryFor(const Source& s, int lead, int trail, tools::IconvDecoder& decoder) {
+    const char32_t cp = tools::SingleCodePoint(decoder.decode({static_cast<char>(lead), static_cast<char>(trail)}));
+    if (cp == 0) return Entry{};
     if (s.codeType == engine::kCodeBig5 && NeedsPrivateUse(cp)) {
         const uint16_t unit = tools::Big5PrivateUseUnit(lead, trail);
-        return unit != 0 ? unit : engine::kNoCharacter;
+        return unit != 0 ? Entry{cp, unit} : Entry{};
     }
-    return cp <= 0xFFFF ? static_cast<uint16_t>(cp) : engine::kNoCharacter;
+    return cp <= 0xFFFF ? Entry{cp, static_cast<uint16_t>(cp)} : Entry{};
 }
 
-uint16_t MapCharacter(const std::map<char32_t, char32_t>& map, uint16_t u) {
-    auto it = map.find(u);
-    return it != map.end() && it->second <= 0xFFFF ? static_cast<uint16_t>(it->second) : u;
+// The second table's value of one entry: the form `map` gives its character.
+// A form listed in `privateUnits` gets the unit found there. Without a form,
+// or with one that 16 bits cannot hold, the first table's value is repeated.
+uint16_t SecondTableValue(const std::map<char32_t, char32_t>& map, const std::map<char32_t, uint16_t>& privateUnits,
+                          const Entry& entry) {
+    auto form = map.find(entry.character);
+    if (form == map.end()) return entry.unit;
+    auto unit = privateUnits.find(form->second);
+    if (unit != privateUnits.end()) return unit->second;
+    return form->second <= 0xFFFF ? static_cast<uint16_t>(form->second) : entry.unit;
 }
 
 // The engine code word (lead byte low) of one character, or 0.
@@ -106,16 +126,24 @@
         }
         std::vector<uint16_t> values(static_cast<size_t>(layout->entries) * (layout->hasSecondTable ? 2 : 1),
                                      engine::kNoCharacter);
+        // Kept until the first table is complete: the code of a form may come
+        // after the code of the character it belongs to.
+        std::vector<Entry> entries(static_cast<size_t>(layout->entries));
+        std::map<char32_t, uint16_t> privateUnits;
         for (int lead = s.leadFirst; lead <= s.leadLast; ++lead) {
             for (int trail = s.trailFirst; trail <= s.trailLast; ++trail) {
                 const int32_t index = engine::CodeTableIndex(s.codeType, static_cast<uint16_t>(lead | (trail << 8)));
                 if (index < 0) continue;
-                const uint16_t u = EntryFor(s, lead, trail, decoder);
-                values[index] = u;
-                if (layout->hasSecondTable) {
-                    const auto& other = s.codeType == engine::kCodeBig5 ? toSimplified : toTraditional;
-                    values[layout->entries + index] = MapCharacter(other, u);
-                }
+                const Entry entry = EntryFor(s, lead, trail, decoder);
+                values[index] = entry.unit;
+                entries[index] = entry;
+                if (entry.unit != entry.character) privateUnits.emplace(entry.character, entry.unit);
+            }
+        }
+        if (layout->hasSecondTable) {
+            const auto& other = s.codeType == engine::kCodeBig5 ? toSimplified : toTraditional;
+            for (int32_t i = 0; i < layout->entries; ++i) {
+                values[layout->entries + i] = SecondTableValue(other, privateUnits, entries[i]);
             }
         }
         if (!WriteTable(outDir + "/" + layout->fileName, values)) {
@@ -125,7 +153,9 @@
         tables[s.codeType] = std::move(values);
     }
 
-    // The Big5/GB conversion files, indexed as the first tables.
+    // The Big5/GB conversion files, indexed as the first tables and made from
+    // the second ones. A Simplified form held as a private-use unit has no
+    // GB2312 code and gets 0.
     tools::IconvEncoder toGb("EUC-CN");
     tools::IconvEncoder toBig5("BIG5-HKSCS");
     const int32_t big5Entries = engine::FindCodeTableLayout(engine::kCodeBig5)->entries;
